The moving-screen benchmark reports one CPU figure for a second in which the ticker, the blinking cursor and the animation all run together. When that figure rises, nothing shows which of the three became dearer. Please also report the cost of each of them running alone over the same simulated second. Keep the combined figure under its present name and with its present meaning, so that earlier results stay comparable.

Today screen() always creates both the Zn_Scroll_Box and the Zn_Animate_Pixmap, and BM_GuiMovingScreenSecond always arms gui_bench_blink with a 0.5 s timeout. The three sources of work therefore cannot be separated, and the benchmark yields one number for their sum. They run at different rates: a scroll box steps every 0.2 s by default, the cursor blinks every 0.5 s, and an animation changes frame every 1.0 s by default. A change in the sum does not say whether text drawing, the invert rectangle or the bitmap path is responsible.

I want to choose what moves through a small set of bits, one each for ticker, cursor and animation. screen() takes the bits and creates only the chosen widgets, and the measuring body takes them too, because the cursor is a timeout and not a widget. The body becomes a shared function, moving_second. BM_GuiMovingScreenSecond stays as a thin function that passes all three bits, so its registered name and its workload remain what they are. Turning it into a benchmark with an argument would be shorter, but the library would append that argument to the reported name and break comparison with earlier results. Timing each widget inside the combined run is not practical either, since a single ZnFl::wait round may serve timeouts and redraws for several of them.

Two inputs show the effect. With all three bits, whose value is 7, screen() creates the scroll box and the animation in the same order as now, and the blink timeout is armed, so the combined benchmark does the same work. With only the cursor bit, whose value is 2, the window has no children and only the blink timeout is armed. The present code has no way to ask for that: it always creates both widgets. With the ticker bit or the animation bit alone, the window holds that one widget and no blink is armed.

The three separate figures should not be expected to add up to the combined one. Each run pays for its own rounds of the event loop, and in the combined run several movers may be served in one round. They are meant for comparison with their own earlier values and with the idle baseline, which covers the same simulated second. I say so in a comment next to the registrations. The end of the measuring body removes the blink timeout whether or not it was armed, which is probably harmless when none is pending.

The new benchmarks need UseManualTime as well, because the body reports its time through SetIterationTime. A check should pin down that the combined benchmark and its baseline keep their names, and that the ticker, cursor and animation cases each appear once. If some script pairs every benchmark with a baseline of a matching name, it still has to be checked that it accepts these three without one.

@@ -38,15 +38,22 @@
 uint8_t g_light[24 * 24];
 _QBitmap16 g_frames[3] = {{24, 24, g_dark}, {24, 24, g_light}, {24, 24, g_dark}};
 
-std::unique_ptr<Zn_Window_Base> screen() {
+// What moves on the screen, as bits.
+constexpr unsigned kTicker = 1;
+constexpr unsigned kCursor = 2;   // a timeout of the benchmark, no widget of the screen
+constexpr unsigned kAnimation = 4;
+
+std::unique_ptr<Zn_Window_Base> screen(unsigned movers) {
   Fl_Group::current(nullptr);
   auto win = std::make_unique<Zn_Window_Base>(0, 0, 320, 240);
   win->box(FL_FLAT_BOX);
   win->color(60);
-  new Zn_Scroll_Box(0, 210, 320, 24, (char*)"Spot news: the canteen opens at noon today");
-  auto* a = new Zn_Animate_Pixmap(280, 10, 24, 24);
-  for (uint8_t& p : g_light) p = 15;
-  for (_QBitmap16& f : g_frames) a->add_pixmap(&f);
+  if (movers & kTicker) new Zn_Scroll_Box(0, 210, 320, 24, (char*)"Spot news: the canteen opens at noon today");
+  if (movers & kAnimation) {
+    auto* a = new Zn_Animate_Pixmap(280, 10, 24, 24);
+    for (uint8_t& p : g_light) p = 15;
+    for (_QBitmap16& f : g_frames) a->add_pixmap(&f);
+  }
   win->end();
   win->show();
   return win;
@@ -56,16 +63,17 @@
 
 }  // namespace
 
-static void BM_GuiMovingScreenSecond(benchmark::State& state) {
+// Measures simulated seconds of a screen with the given movers.
+static void moving_second(benchmark::State& state, unsigned movers) {
   if (!started()) {
     state.SkipWithError("display");
     return;
   }
   sim::clock_set_manual(true);
-  auto win = screen();
+  auto win = screen(movers);
   g_gui_bench_blink_window = win.get();
   ZnFl::wait(false);
-  ZnFl::add_timeout(0.5, gui_bench_blink, nullptr);
+  if (movers & kCursor) ZnFl::add_timeout(0.5, gui_bench_blink, nullptr);
   for (auto _ : state) {
     double cpu = 0;
     for (int t = 0; t < 1000; t += kStepMs) {
@@ -81,7 +89,21 @@
   g_gui_bench_blink_window = nullptr;
   sim::clock_set_manual(false);
 }
+
+static void BM_GuiMovingScreenSecond(benchmark::State& state) {
+  moving_second(state, kTicker | kCursor | kAnimation);
+}
 BENCHMARK(BM_GuiMovingScreenSecond)->UseManualTime();
+
+// The same second with one mover alone, to tell which of them a change of
+// the figure above comes from. The three need not add up to it: each pays
+// for its own rounds of the event loop.
+static void BM_GuiMovingScreenOneMover(benchmark::State& state, unsigned mover) {
+  moving_second(state, mover);
+}
+BENCHMARK_CAPTURE(BM_GuiMovingScreenOneMover, ticker, kTicker)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GuiMovingScreenOneMover, cursor, kCursor)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GuiMovingScreenOneMover, animation, kAnimation)->UseManualTime();
 
 // The same simulated second of an idle select loop with one timer.
 static void BM_GuiMovingScreenSecond_Baseline(benchmark::State& state) {
